Two OutputReader tests see ReadEntry fail but never check the error it leaves, so a missing or wrong message goes unnoticed. For entry numbers outside the directory and archives that break their claims, ReadEntry's own message should be verified, and a leftover message must not satisfy the check.

In the loop over bad entry numbers, ReadEntry and ReadEntryInfo are called back to back and errorString() is read once, after the second call. Each of these reader calls clears the error when it starts and sets it when it fails, so the single check only ever sees ReadEntryInfo's text. In the damaged-archive cases, StreamEntry's message is compared with c.problem, but the ReadEntry(3) that follows is only required to fail. The next line looks at Verify().problems, which is a separate report.

Take number 6. If ReadEntry(6) returned no content and left the error empty, the present lines would still pass, because ReadEntryInfo(6) then supplies "there is no entry 6". With the new lines, the check directly after ReadEntry(6) compares an empty string with that text and fails. Likewise, if ReadEntry(3) gave a wrong message for one of these damaged archives, nothing in this test notices today, whereas the new check compares it with c.problem.

Adding a second errorString() check alone is not enough. Both calls in the loop are expected to leave the same text, and so are StreamEntry and ReadEntry on entry 3. A call that failed without touching the error would pass on the message left by the call before it. I therefore put a successful read of a sound entry between the two failures and require hasError() to be false before going on. Opening a fresh reader would also separate them, but it repeats setup and says less about how one reader behaves over several calls. Within the loop, the first call of each round needs no such read, since the previous round's message names a different number.

The sound reads are entry 3 of the untouched typical output in the loop, and entry 4 in the damaged cases, where the damage is confined to entry 3. Both reads are asserted, so a failure there stops the test instead of confusing the later checks. The expected texts stay as they are, and the reader should need no change: ReadEntry probably takes the same number lookup and content checks as its sibling calls.

@@ -354,7 +354,12 @@
     }));
     EXPECT_THAT(reader.errorString(), HasSubstr(c.problem));
     EXPECT_LE(given, c.most_given);
+    // Reading a sound entry clears the error that StreamEntry left, so the message checked next
+    // can only be ReadEntry's own.
+    ASSERT_TRUE(reader.ReadEntry(4)) << reader.errorString();
+    EXPECT_FALSE(reader.hasError());
     EXPECT_FALSE(reader.ReadEntry(3));
+    EXPECT_THAT(reader.errorString(), HasSubstr(c.problem));
     EXPECT_THAT(reader.Verify().problems, ::testing::Contains(HasSubstr(c.problem)));
   }
 }
@@ -367,9 +372,15 @@
   ASSERT_TRUE(reader.Open(Write(TypicalOutput().Encode().bytes)));
   // 0 is below the first number, 6 is one past the five entries, and 1000 is far beyond them.
   for (size_t number : {size_t{0}, size_t{6}, size_t{1000}}) {
+    const std::string problem = "there is no entry " + std::to_string(number);
     EXPECT_FALSE(reader.ReadEntry(number));
+    EXPECT_THAT(reader.errorString(), HasSubstr(problem));
+    // Both calls must leave the same message. Reading a sound entry in between clears the first
+    // one, so that it cannot pass for the second.
+    ASSERT_TRUE(reader.ReadEntry(3)) << reader.errorString();
+    EXPECT_FALSE(reader.hasError());
     EXPECT_FALSE(reader.ReadEntryInfo(number));
-    EXPECT_THAT(reader.errorString(), HasSubstr("there is no entry " + std::to_string(number)));
+    EXPECT_THAT(reader.errorString(), HasSubstr(problem));
   }
 }
 
